The colour picker's swatches can only be used with a mouse: the grid takes no keyboard focus, so a keyboard user has to type a hexadecimal code. Make the grid reachable by Tab, by Up from the tabs and by Down from the colour text. Arrows, Home and End, also with Ctrl, should move through the colours, letters should jump by name in the Named palette, Page Up and Page Down should change the palette, and Space should pick. The marked swatch must be visible on any colour, and the eye-dropper must stop once the grid has focus. Mouse-only use stays the same.

Panel1 draws the swatches and receives its input through the form's eventFilter. That filter handles painting, mouse moves, leaving and button releases, and everything else falls to the default branch. buildControls gives Panel1 mouse tracking, a cursor and the filter, but no focus policy, so it has a plain QWidget's default, which accepts no focus. Somebody without a mouse can therefore reach the colour text and the tabs, but not one of the swatches that the dialog mainly consists of.

The missing piece is a keyboard position in the grid. The form already has m_hovered, the index whose outline is painted white, and hoverSwatch, which makes that swatch the current colour and writes its text. I use this same index for the keyboard. A separate cursor would need a new member in the class and would allow two marked swatches at once, with no clear answer as to which of them Space picks.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A click on a swatch already picks it, and a click in the gap between swatches should not pull the focus out of Edit1 as a side effect. The creation order is Edit1, Panel1 and then the tab bar, so the grid takes its natural place in the Tab chain. Because the grid lies below the text and above the tabs, keyPressEvent also accepts Down from Edit1 and Up from the tabs as direct ways in. Both widgets should ignore those keys themselves and let them rise to the form.

When the grid gains the focus it needs a starting point, and the text is the best source, since the user may have typed a colour that m_color does not hold. The start is thus the swatch nearest to the valid text, or nearest to the current colour when the text is invalid. Nearest means the smallest sum of squared channel differences, so an exact match has distance 0 and wins. Gaining the focus sets only the mark and changes neither m_color nor the text. Otherwise, merely tabbing through the picker would replace a colour such as #123456 by a neighbour.

This is also why Space and Enter differ. Space picks the marked swatch through selectSwatch. Enter is not handled by the grid and goes on to the form, where confirmText accepts the text as it does today. After an arrow key the two agree, because the move has already written the swatch's colour. Directly after tabbing in, Enter keeps the colour the user came with, and Space takes the marked one.

The movement itself is a small function that takes the key, the palette and an index, and returns a target or nothing. Left and Right run over the row ends, and Up and Down move by SwatchesPerRow, which is 18. A step outside the palette's colours stays where it is. The bound is the number of colours, not the number of cells, because the Named palette has 140 colours in 8 rows of 18, which is 144 cells. Without that bound the keyboard would walk onto four black fillers that are no named colours.

Take the Named palette with the mark at index 125, the last column of the seventh row. Today a Down key sent to Panel1 matches no case in the filter, so nothing moves. With the new code the target is 143, which is not below 140, so the mark stays at 125. From index 126, End computes the smaller of 144 and 140, less one, and lands on 139. Ctrl+End reaches 139 from anywhere in that palette.

The mouse may still rest on a filler cell: the program's own tests move it to swatch 141. I leave that alone, and the movement function first brings such an index down to the last colour, so Left from 141 starts at 139 and gives 138. Space on a filler picks the same black that a click there picks.

hoverSwatch needs one adjustment. It returns early when the swatch's colour equals m_color, which is right for the mouse but wrong once text has been typed. Suppose m_color is black, the text is #FF0000, and the arrows bring the mark to a black swatch. The present comparison is true, so the text would stay #FF0000 while the mark stands on black, and Enter would confirm the wrong text. The early return now applies only while Panel1 is without the focus, so in this example the text becomes #000000. With the focus elsewhere, hovering behaves as it does now.

The white outline is the next problem. On a white swatch it cannot be seen, which hardly matters when the pointer shows the place, but leaves a keyboard user lost. Replacing white by a contrasting colour would alter what mouse users see. Instead, a second black outline is drawn one pixel further in, and only while Panel1 has the focus. On a dark swatch the white ring shows, and on a light one the black ring does.

Mouse and keyboard can be in use together, so a stray pointer must not erase the keyboard's place. At present a move into a gap and leaving the panel both end in hoverSwatch(-1). With the focus on the grid these two now leave the mark alone, while moving onto another swatch still takes it over. Losing the focus removes the mark, and returning finds it again from the text.

The eye-dropper is the most dangerous interaction. It follows the pointer outside the window on a timer and writes the sampled colour, so it would probably overwrite a keyboard choice a moment later. Edit1 already solves this on gaining the focus by stopping Timer1 and releasing the grab, and Panel1 does the same. The comments on Edit1's handler and in FormShow name only Edit1 as the cause, so both have to mention Panel1 too.

Page Up and Page Down change the current tab without wrapping, and the tab bar's own signal does the rest. ApplyPalette resets m_hovered to -1, rightly, because the old index means nothing in the new palette. If the grid has the focus, though, it now marks the swatch nearest to the shown colour in the palette just built, so the user keeps a place. The colour itself does not change until a key moves the mark. In the Named palette a letter goes to the next colour whose name starts with it and wraps round at the end. Landing on Fuchsia shows the label Magenta, since WebColorName reports the earlier of two equal values, exactly as hovering does.

Tests should pin the bounds: Down from 125 and Right from 139 stay put in the Named palette, End from 126 gives 139, and Left from 141 gives 138. They should also check that focusing the grid leaves the text #123456 untouched, that Space accepts with the marked colour, that Timer1 is inactive after the grid gains the focus, and that leaving with the pointer keeps the mark only while the grid is focused. A last case types a colour, moves onto the swatch equal to currentColor() and expects the text to follow.

@@ -1,6 +1,7 @@
 /*
  * Converts between colours and web text, and runs a frameless picker dialog on top of that.
- * Hovering, clicking and sampling the screen set m_color and write its text to Edit1, whose change
+ * Hovering, clicking, moving through the swatches with the keyboard and sampling the screen set
+ * m_color and write its text to Edit1, whose change
  * handler validates the text and refreshes the preview. A tab change rebuilds PaletteColors, lays
  * the controls out again and places the window. Timer1 drives the eye-dropper, which grabs the
  * mouse while the pointer is outside the window, so done and the destructor both release that
@@ -24,7 +25,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +54,106 @@
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal") &&
            !platform.startsWith(QLatin1String("wayland"));
+}
+
+// The swatches of a palette that hold a colour of their own. The cells after them only fill up the
+// last row, and the keyboard does not go there.
+int colorCount(TPaletteType type)
+{
+    switch (type) {
+    case pSafe:
+        return 6 * 6 * 6;
+    case pNamed:
+        return int(NamedWebColors().size());
+    case pGray:
+        return 256;
+    }
+    return 0;
+}
+
+TPaletteType shownPalette(const TWebColorForm &form)
+{
+    return TPaletteType(std::max(0, form.cxTabControl1->currentIndex()));
+}
+
+// The swatch closest to the colour the picker shows, by the sum of the squared channel differences.
+// An exact match has the distance 0 and so always wins; of equal distances the first counts. The
+// text goes before the current colour, since a typed colour stands only in the text.
+int shownColorSwatch(const TWebColorForm &form)
+{
+    const QColor color = TryWebTextToColor(form.Edit1->text()).value_or(form.currentColor());
+    const int count = colorCount(shownPalette(form));
+    int nearest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (int index = 0; index < count; ++index) {
+        const QRgb swatch = form.PaletteColors[index];
+        const int red = qRed(swatch) - color.red();
+        const int green = qGreen(swatch) - color.green();
+        const int blue = qBlue(swatch) - color.blue();
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// The next named colour after index whose name starts with the letter, in either case. The search
+// wraps round and ends at index itself, so a letter with a single name stays on that name.
+std::optional<int> nextNamedSwatch(QChar initial, int index)
+{
+    const auto &colors = NamedWebColors();
+    const int count = int(colors.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (index + step) % count;
+        if (QChar::fromLatin1(colors[candidate].name[0]).toLower() == initial.toLower())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Where a key takes the mark from the swatch index, or nullopt for a key that does not move it.
+// Left and Right run on over the row ends. A step that would leave the colours stays in place: in
+// the "Named" palette Down from 125 would reach 143, but the last colour is 139.
+std::optional<int> keyboardTarget(const QKeyEvent &event, TPaletteType type, int index)
+{
+    constexpr int perRow = TWebColorForm::SwatchesPerRow;
+    const int count = colorCount(type);
+    // The mouse can have marked one of the cells after the last colour.
+    index = std::min(index, count - 1);
+    const int rowStart = index - index % perRow;
+    const bool wholePalette = event.modifiers().testFlag(Qt::ControlModifier);
+    int target = index;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - perRow;
+        break;
+    case Qt::Key_Down:
+        target = index + perRow;
+        break;
+    case Qt::Key_Home:
+        target = wholePalette ? 0 : rowStart;
+        break;
+    case Qt::Key_End:
+        target = (wholePalette ? count : std::min(rowStart + perRow, count)) - 1;
+        break;
+    default: {
+        // Only the named colours can be found by a letter; a shortcut is not a letter.
+        const QString text = event.text();
+        if (type != pNamed || text.size() != 1 || !text.at(0).isLetter() ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return std::nullopt;
+        return nextNamedSwatch(text.at(0), index);
+    }
+    }
+    return target >= 0 && target < count ? target : index;
 }
 
 } // namespace
@@ -314,6 +417,9 @@
     // would not pick colours.
     Panel1->setMouseTracking(true);
     Panel1->setCursor(Qt::CrossCursor);
+    // Reached with Tab but not by clicking: a click on a swatch picks it anyway, and one in a gap
+    // must not take the focus away from Edit1.
+    Panel1->setFocusPolicy(Qt::TabFocus);
     Panel1->installEventFilter(this);
     Label1 = new QLabel(client);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -433,7 +539,7 @@
     // Called directly since setText emits no change signal when the text is already the same.
     showColor(m_color);
     Edit1->setText(ColorToWebText(m_color));
-    // Focus goes to the tabs because Edit1 gaining it would stop the eye-dropper.
+    // Focus goes to the tabs because Edit1 or Panel1 gaining it would stop the eye-dropper.
     cxTabControl1->setFocus();
 }
 
@@ -452,6 +558,10 @@
 {
     // The old index would mark an unrelated swatch in the new palette.
     m_hovered = -1;
+    // The keyboard needs a place in the new palette too: the swatch closest to the shown colour.
+    // This moves the mark alone and leaves the colour as it is.
+    if (Panel1->hasFocus())
+        m_hovered = shownColorSwatch(*this);
     Panel1->update();
 }
 
@@ -514,6 +624,12 @@
         // drawRect with a one-pixel pen covers one pixel more than the rectangle's size, so it is
         // shrunk to keep the outline inside the swatch.
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        // White alone cannot be seen on a light swatch, and with the keyboard no pointer shows the
+        // place. A black outline just inside the white one makes the mark visible on any colour.
+        if (index == m_hovered && Panel1->hasFocus()) {
+            painter.setPen(Qt::black);
+            painter.drawRect(cell.adjusted(1, 1, -2, -2));
+        }
     }
 }
 
@@ -527,8 +643,8 @@
     Shape1->setPalette(palette);
 }
 
-// Moving over a swatch already makes it the current colour, before any click. An index of -1 only
-// removes the highlight and keeps the last colour.
+// Moving over a swatch, with the mouse or the keyboard, already makes it the current colour, before
+// any click or Space. An index of -1 only removes the highlight and keeps the last colour.
 void TWebColorForm::hoverSwatch(int index)
 {
     if (index != m_hovered) {
@@ -538,7 +654,9 @@
     if (index < 0)
         return;
     const QColor color = QColor::fromRgb(PaletteColors[index]);
-    if (color == m_color)
+    // A typed colour stands in Edit1 but not in m_color. The keyboard can come from there to the
+    // swatch of m_color, and then the text has to follow although m_color stays the same.
+    if (color == m_color && !Panel1->hasFocus())
         return;
     m_color = color;
     Edit1->setText(ColorToWebText(color));
@@ -546,7 +664,8 @@
     Label1->setText(WebColorName(color));
 }
 
-// Needs an index from swatchAt that is not -1, as it is used on the array unchecked.
+// Needs the index of a swatch, from swatchAt or from the keyboard's mark, and never -1, as it is
+// used on the array unchecked.
 void TWebColorForm::selectSwatch(int index)
 {
     m_color = QColor::fromRgb(PaletteColors[index]);
@@ -593,6 +712,15 @@
     case Qt::Key_Enter:
         confirmText();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The swatches lie above the tabs and below the text, so these keys lead into them from
+        // either side. Panel1 handles its own arrow keys in the event filter.
+        if (event->key() == Qt::Key_Up ? cxTabControl1->hasFocus() : Edit1->hasFocus())
+            Panel1->setFocus(Qt::OtherFocusReason);
+        else
+            QDialog::keyPressEvent(event);
+        break;
     default:
         QDialog::keyPressEvent(event);
     }
@@ -606,12 +734,52 @@
             // Returning true keeps Panel1's own paint handler from running after this.
             paintSwatches();
             return true;
-        case QEvent::MouseMove:
-            hoverSwatch(swatchAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+        case QEvent::MouseMove: {
+            const int index = swatchAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+            // While Panel1 has the focus the mark is also the keyboard's place, so a gap does not
+            // remove it; another swatch still takes it over.
+            if (index >= 0 || !Panel1->hasFocus())
+                hoverSwatch(index);
             return true;
+        }
         case QEvent::Leave:
+            if (!Panel1->hasFocus())
+                hoverSwatch(-1);
+            return false;
+        case QEvent::FocusIn:
+            // choosing with the keyboard: the eye-dropper must not overwrite the colour
+            Timer1.stop();
+            releaseEyeDropper();
+            // Only the mark is set. Passing through with Tab must not change the colour, which
+            // need not be in this palette at all.
+            m_hovered = shownColorSwatch(*this);
+            Panel1->update();
+            return false;
+        case QEvent::FocusOut:
             hoverSwatch(-1);
             return false;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int current = m_hovered >= 0 ? m_hovered : shownColorSwatch(*this);
+            if (key->key() == Qt::Key_Space) {
+                selectSwatch(current);
+                return true;
+            }
+            if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+                // The tab bar's signal rebuilds the palette, and ApplyPalette sets the new mark.
+                const int tab =
+                    cxTabControl1->currentIndex() + (key->key() == Qt::Key_PageDown ? 1 : -1);
+                if (tab >= 0 && tab < cxTabControl1->count())
+                    cxTabControl1->setCurrentIndex(tab);
+                return true;
+            }
+            if (const auto target = keyboardTarget(*key, shownPalette(*this), current)) {
+                hoverSwatch(*target);
+                return true;
+            }
+            // Return, Escape and the rest go on to keyPressEvent of the form.
+            break;
+        }
         case QEvent::MouseButtonRelease: {
             const int index = swatchAt(static_cast<QMouseEvent *>(event)->position().toPoint());
             // A release in a gap is passed on and selects nothing. While the eye-dropper holds the
@@ -626,8 +794,8 @@
     } else if (watched == Edit1 && event->type() == QEvent::FocusIn) {
         // typing a colour: the eye-dropper must not overwrite it
         Timer1.stop();
-        // The timer is started only in the constructor, so once Edit1 has had the focus the
-        // eye-dropper stays off for this picker.
+        // The timer is started only in the constructor, so once Edit1 or Panel1 has had the focus
+        // the eye-dropper stays off for this picker.
         releaseEyeDropper();
     }
     return QDialog::eventFilter(watched, event);
